The generator tests judge a run by its worksheet text, but each accepted exercise is also handed over as an item whose text and answer feed the answer key. `run` collects these items and then drops them, so a wrong key would go unnoticed as long as the sheet looks right.

For whole-number exercises, the tests should confirm that the items agree with the sheet in order, and that each answer is correct. This should cover plain exercises (including parentheses, negative results and the mixed four-operation preset), equations and fill-ins.

`run` gives the generator a control whose `itemAccepted` callback pushes each `SheetItem` into a local vector. That vector goes to `worksheetText` and is then discarded when the function returns. `RunResult` carries the worksheet, the last candidate text, the run summary and a status, but no items. A test that calls `run` can therefore judge the accepted exercises only by what is printed on the sheet.

That leaves out half of what the generator produces. An item holds the exercise as shown and also its answer, and answer keys are made from these items. For a plain exercise the sheet ends at "= ", so its answer does not appear in the worksheet text at all. For an equation the sheet shows the value of the whole, while the number the pupil has to find is only in the item.

Take the plain exercise "(2＋3)×4=". Its answer should be 20. If the recorded answer ignored the pair and said 14, the sheet would still read "(2＋3)×4= ", and nothing in `RunResult` would differ. Once the result carries the items, the exercise text evaluates to 20, the answer reads as 14, and the comparison fails with the exercise named in the message.

The equation "x－3=5" shows the same gap from the other side. The hidden number is 8. A key that said 2 would leave the printed line unchanged, and the present equation test works from that line. With the answer put in place of "x", the left side becomes "2－3", which is −1 and not 5, so the mistake shows. With 8 the left side is 5 and the check passes.

The smallest change that makes this testable is to keep the items in `RunResult`. In `run` they are copied after the worksheet text is built from the same vector, so text and items describe the same run. In `runPresetNamed` they come from `host.state().items`, beside the worksheet and status that are already read from the host. `ProgramState` probably holds them as a `SheetItems`, the type that a finished `MadeSheet` uses, so a plain assignment should do.

I prefer two shared checks to assertions repeated in each test, because there are two ways for a key to place an answer in these kinds. Plain items use `AnswerPlacement::AfterEquals`, and kinds 1 and 8 use `AnswerPlacement::HiddenNumber`. Each check first requires as many items as exercises and then compares them position by position. A swapped or missing item is therefore caught as well as a wrong number.

For plain exercises the item text must be the trimmed exercise followed by "=". That is the form `SheetItem` documents, with display signs and no padding. The expected answer comes from `ExpressionEvaluator::value` on the exercise read from the sheet, after `toAscii`. I take the expression from the sheet on purpose, so that the answer is held against what the pupil actually sees.

For hidden numbers I substitute the answer and evaluate, rather than solving backwards for each operator. The existing equation test does solve backwards, but that grows awkward with more than one operator, and it needs a special case when a factor is 0. Substitution works for any number of steps. In "0×x=0" every number makes the equation true, so the check stays valid there without a separate branch.

Reading the answer needs some care. `std::stod` alone would take "3……2" as 3 and ignore the rest, so the reader also requires that the whole text was consumed. The answer passes through `toAscii` first, so a full-width minus and an ASCII minus both read as a negative number. The tests then check the value without fixing which sign character the key uses.

The existing tests that gain from this directly are the mixed four-operation preset, the one-step equations and the fill-ins. The preset matters because its answers pass through the host, and it covers order of operations together with division. Its quotients are already required to be whole, so an exact comparison of answers is sound there. The present assertions in these tests stay, and each test gains one call.

Three further cases deserve tests of their own. The first is plain exercises with a pair in each one, drawn from addition, subtraction and multiplication. It also counts exercises whose value changes when the parentheses are removed, and requires at least one. Without that count, the test could pass on pairs that make no difference, such as "(2＋3)＋4".

The second is two-step subtraction with a very low result minimum, so that answers may fall below zero. An exercise such as "5－3－4=" should carry an answer that reads as −2. The test requires at least one negative answer over its five seeds; otherwise the sign handling might never be exercised.

The third is longer equations and fill-ins, with three steps of addition and subtraction and numbers up to 20. Here I also require the hidden number to be whole and within 0 to 20, since it stands for one of the drawn numbers. Both kinds run one exercise to a row, so each non-empty line is exactly one item's text and can be compared without dealing with column padding.

I leave decimals and uneven quotients out of these checks. How such an answer is rounded or written for a teacher is a separate question, and an exact comparison would assume a rule that I would first have to confirm. With whole numbers, and with the whole quotients of the preset, `EXPECT_DOUBLE_EQ` compares values that doubles hold exactly. Only the tests change here, so the generator, the formatter and the sheets behave as before.

@@ -156,6 +156,8 @@
 
 struct RunResult {
     std::string worksheet;
+    // The items in sheet order, each with the answer that an answer key shows.
+    SheetItems items;
     // The string generate returns. Tests compare it with the last line of the worksheet.
     std::string last;
     GeneratorRunSummary summary;
@@ -178,6 +180,7 @@
     // The layout (per row, column width, formula kind, blank lines) comes from the same request
     // that drove generation.
     result.worksheet = worksheetText(items, layoutOf(request));
+    result.items = items;
     result.summary = generator.lastRun();
     // Only a run at the full safety limit is expected to reach its count. Lower limits are checked
     // by the tests that set them.
@@ -204,8 +207,55 @@
     result.summary.attemptLimitReached = summary.end == RunEnd::Stalled;
     result.summary.stopped = summary.end == RunEnd::Stopped;
     result.worksheet = host.state().worksheet.text();
+    result.items = host.state().items;
     result.status = host.status;
     return result;
+}
+
+// The number that an item's answer gives. Text after the number, such as the remainder in "3……2",
+// fails the test, and an answer without a number makes stod throw.
+double answerNumber(const SheetItem& item) {
+    // Either minus sign is read, so only the value of the answer counts here.
+    const std::string answer = toAscii(item.answer);
+    std::size_t used = 0;
+    const double number = std::stod(answer, &used);
+    EXPECT_EQ(used, answer.size()) << item.text << " -> " << item.answer;
+    return number;
+}
+
+// The items of a kind-0 run against its sheet: the same exercises in the same order, each with the
+// value of the exercise as its answer. For whole results only.
+void expectPlainItemsMatchSheet(const RunResult& result) {
+    const auto exercises = plainExercises(result.worksheet);
+    ASSERT_EQ(result.items.size(), exercises.size());
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const SheetItem& item = result.items[i];
+        EXPECT_EQ(item.formulaKind, 0) << exercises[i];
+        EXPECT_EQ(item.placement, AnswerPlacement::AfterEquals) << exercises[i];
+        // An item's text ends with "=" and has no padding.
+        EXPECT_EQ(item.text, exercises[i] + "=");
+        // The expected value comes from the sheet, which is what the pupil works from.
+        EXPECT_DOUBLE_EQ(answerNumber(item), ExpressionEvaluator::value(toAscii(exercises[i])))
+            << exercises[i];
+    }
+}
+
+// The items of a kind-1 or kind-8 run, one to a row, against its sheet: the answer put in place of
+// the mark ("x" or "(  )") must make the equation true.
+void expectHiddenNumberItemsMatchSheet(const RunResult& result, int kind, const std::string& mark) {
+    const auto lines = nonEmptyLines(result.worksheet);
+    ASSERT_EQ(result.items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SheetItem& item = result.items[i];
+        EXPECT_EQ(item.formulaKind, kind) << lines[i];
+        EXPECT_EQ(item.placement, AnswerPlacement::HiddenNumber) << lines[i];
+        EXPECT_EQ(item.text, lines[i]);
+        // For example "x－3=5" with the answer 8 becomes "8－3=5".
+        const auto sides = split(replaceAll(lines[i], mark, item.answer), "=");
+        ASSERT_EQ(sides.size(), 2u) << lines[i];
+        EXPECT_DOUBLE_EQ(ExpressionEvaluator::value(toAscii(sides[0])), std::stod(sides[1]))
+            << lines[i] << " with " << item.answer;
+    }
 }
 
 // --- Presets -------------------------------------------------------------------------------
@@ -287,6 +337,8 @@
     std::set<char> operatorsSeen;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const auto result = runPresetNamed("百以内四则混合运算", 100, 4, seed);
+        // Every quotient of this preset is whole, so the answers can be compared exactly.
+        expectPlainItemsMatchSheet(result);
         EXPECT_FALSE(result.summary.attemptLimitReached);
         for (const auto& e : plainExercises(result.worksheet)) {
             const auto p = parse(toAscii(e));
@@ -704,6 +756,7 @@
         const auto result = run(request, seed);
         const auto lines = nonEmptyLines(result.worksheet);
         ASSERT_EQ(lines.size(), 100u);
+        expectHiddenNumberItemsMatchSheet(result, 1, "x");
         // generate returns the last accepted exercise line, the same text the sheet shows.
         EXPECT_EQ(result.last, lines.back());
         for (const auto& line : lines) {
@@ -747,6 +800,7 @@
     const auto result = run(request, 2);
     const auto lines = nonEmptyLines(result.worksheet);
     ASSERT_EQ(lines.size(), 40u);
+    expectHiddenNumberItemsMatchSheet(result, 8, "(  )");
     // A set of all 40 lines keeps every line distinct, so no fill-in exercise repeats.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 40u);
     for (const auto& line : lines) {
@@ -776,6 +830,74 @@
         negatives += answer[0] == '-' ? 1 : 0;
     }
     EXPECT_GT(negatives, 0);
+}
+
+// --- Items ---------------------------------------------------------------------------------
+
+TEST(Items, plainAnswersFollowTheParenthesesOnTheSheet) {
+    auto request = baseRequest();
+    request.stepCount = 2;
+    request.parentheses = true;
+    request.parenthesesMode = 1;
+    request.subtraction = request.multiplication = true;
+    request.operandMaximum = 20;
+    request.resultMinimum = 0;
+    request.resultMaximum = 100;
+    request.exerciseCount = 100;
+    int pairMatters = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto result = run(request, seed);
+        expectPlainItemsMatchSheet(result);
+        for (const auto& e : plainExercises(result.worksheet)) {
+            const std::string with = toAscii(e);
+            const std::string without = replaceAll(replaceAll(with, "(", ""), ")", "");
+            // For example (2+3)*4 is 20, but 2+3*4 is 14.
+            if (ExpressionEvaluator::value(with) != ExpressionEvaluator::value(without))
+                ++pairMatters;
+        }
+    }
+    // Some pairs must change the value, or the answers would say nothing about parentheses.
+    EXPECT_GT(pairMatters, 0);
+}
+
+TEST(Items, plainAnswersMayBeNegative) {
+    auto request = baseRequest();
+    request.addition = false;
+    request.subtraction = true;
+    request.stepCount = 2;
+    request.operandMaximum = 100;
+    // This very low minimum allows results below zero.
+    request.resultMinimum = -100000000;
+    request.resultMaximum = 100;
+    request.exerciseCount = 100;
+    int negatives = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const auto result = run(request, seed);
+        expectPlainItemsMatchSheet(result);
+        for (const auto& item : result.items)
+            negatives += answerNumber(item) < 0 ? 1 : 0;
+    }
+    EXPECT_GT(negatives, 0);
+}
+
+TEST(Items, hiddenNumbersOfLongerExercisesMakeTheEquationTrue) {
+    for (int kind : {1, 8}) {
+        auto request = baseRequest();
+        request.formulaKind = kind;
+        request.stepCount = 3;
+        request.subtraction = true;
+        request.operandMaximum = 20;
+        request.exerciseCount = 100;
+        // One exercise to a row, so each line is the text of one item.
+        request.exercisesPerRow = 1;
+        const auto result = run(request, 5);
+        expectHiddenNumberItemsMatchSheet(result, kind, kind == 8 ? "(  )" : "x");
+        for (const auto& item : result.items) {
+            // The answer is one of the drawn numbers, so it lies in the operand range.
+            const double hidden = answerNumber(item);
+            EXPECT_TRUE(isWholeNumber(hidden) && hidden >= 0 && hidden <= 20) << item.text;
+        }
+    }
 }
 
 // --- Layout --------------------------------------------------------------------------------
